The tray tooltip should explain what the tray icon warns about. When one account is disconnected, the tooltip lists only that account and leaves out the folders that still sync on connected accounts. Items held back after earlier errors turn the icon into a warning, but the tooltip never mentions them. A failed folder shows its status without the cause.

Please list the folders of connected accounts below the disconnected ones. For each folder listed that is not waiting for or in a run, give the first error in short form, how many more there are, repeated failures, and held-back items with their next attempt. Icons stay as they are.

The icon and the tooltip come from the same function, slotComputeOverallSyncStatus, but they use different facts. The icon for connected accounts takes `unsettled` from FolderMan::trayOverallStatus, and that flag covers both conflicts and items the error blacklist held back. The tooltip line for a folder passes only the conflict counts to FolderMan::trayTooltipStatusString. A folder whose only trouble is a held-back item therefore gets a warning icon with a line that says nothing about the reason.

A concrete case shows it. Take one connected account with one folder, status Success, no conflicts and a blacklistedItemCount() of 2. Today `overall` is Success and `unsettled` is true, so iconStatus becomes Problem. The tooltip is the single line "Folder %1: %2" filled with the path and the text for Success without conflicts. The user sees a warning, hovers over it, and reads nothing that accounts for it.

The second gap is in the branch for accounts that are not connected. It collects one entry per problem account, sets the offline icon and returns. With two accounts, one Disconnected and one Connected, the folders of the connected account are not mentioned at all, although they can go on syncing. If one of them fails, the tooltip is still only the heading and the entry for the other account.

The third gap is the failed folder itself. SyncResult already keeps the error texts, and Folder counts failed runs in a row, but the tooltip line uses neither. The information exists where the tooltip is built, so no new state has to be kept for it.

Both the branch with disconnected accounts and the final branch now need folder lines, so I want one helper, folderLines, that builds them for any list of folders. It keeps the existing first line for each folder exactly, including the rule that old and new conflicts count alike; SyncResult::hasConflicts() is the same sum compared with 0. The details go on lines of their own below it. Appending them to the status text would make one long line and would mix my wording with a string that FolderMan owns.

Extending trayTooltipStatusString is the obvious alternative. It receives only a status and two booleans, so it would need a new signature, and its other callers would have to be checked. Reading the details from the folder and its result here keeps the change inside the code that composes the tooltip. The helpers can be free functions in the unnamed namespace, and they call farHavenGui::tr so the moved strings keep their translation context.

A folder about to run or already running needs care. Its result is either being filled or about to be reset, so errors and counts there would not describe a finished run. I leave the details out for NotYetStarted, SyncPrepare, SyncRunning and SyncAbortRequested. Paused is deliberately not in that group, because a paused folder can still carry held-back items that contribute to the warning icon, and the tooltip has to explain those too.

Error texts can contain line breaks and be very long. I reduce each to one line with simplified() and limit it to 120 characters, the last of which is an ellipsis when something was cut. Only the first error is shown, with the number of further ones behind it: with three error strings the line ends in "(and 2 more)". Passing both values to one arg() call matters, since an error text may itself contain a percent sign followed by a digit.

The number of failed runs is useful only when the failure repeats. I show it when the status is Error and failedSyncsInRow() is above 1. The status check is needed because that counter also grows for runs that end as Paused, and a paused folder should not be described as failing on that ground.

For held-back items the interesting question is when they are tried again. Folder::blacklistRetryRemainingMs() gives the remaining wait, or -1 when nothing waits. A remaining duration would go stale while the tooltip stands, so I turn it into a clock time, with the date added when it falls on another day. In the example above the second line reads "Items held back after errors: 2, next attempt at 14:35" if the wait ends then. With -1, or for a paused folder, which will not run by itself, only the count is given.

In the disconnected branch I keep the icon, the heading and the entry for each account, including the connection errors on their own lines. After them comes one more entry, a heading followed by the lines of those folders whose accountState() is connected. In the two-account example the tooltip therefore keeps its old text and gains a block for the connected account. If no connected account has a folder, the block is omitted and the tooltip is the same as today.

The choice of icon does not change. The mapping of Success with something unsettled, and of Undefined, to Problem moves into a small helper so that the function reads as a sequence of states. An Error stays an Error. The branches for signed out and paused, and the message for no configured folders, keep their results.

There is one timing point. A folder may announce its new state before its failure counter and retry timer are settled, so the first tooltip after a run could lack the next attempt. slotUpdateProgress already computes the status again 2000 ms after a run reports Done, which should pick up the settled values. I rely on that and say so in a comment there, instead of adding another timer.

A test should pin down the two-account case: the disconnected entry comes first, then the connected account's folder, under an offline icon. It should also check that a single disconnected account gives exactly the old text. For the details, a folder with held-back items should show their count, a paused one should show no next attempt, and a running one should show only its status line. An error longer than 120 characters should come out as a single line of 120.

@@ -2,9 +2,10 @@
  * Connects the tray icon, the synchronisation and the logger to what the user sees. The
  * constructor wires their signals to slots that open, raise or close the settings, log, share and
  * wizard windows. Folder and progress signals lead to one function that works out the tray icon
- * and tooltip anew from the accounts and folders. Windows are created on demand and brought
- * forward when already open. After construction the tray is tested before use, and so is the
- * folder manager.
+ * and tooltip anew from the accounts and folders. The tooltip also gives the reasons behind a
+ * warning: errors, repeated failures and items held back. Windows are created on demand and
+ * brought forward when already open. After construction the tray is tested before use, and so is
+ * the folder manager.
  */
 #include "app/farhavengui.h"
 
@@ -31,13 +32,18 @@
 #include "wizard/farhavensetupwizard.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace FHC {
 
 Q_DECLARE_LOGGING_CATEGORY(lcApplication)
@@ -51,6 +57,112 @@
         // holds a type that does not convert to T. slotLogin and slotLogout take null to mean all
         // accounts.
         return action ? action->property("fh_account").value<T>() : T();
+    }
+
+    // The longest error text the tooltip shows, the ellipsis included.
+    constexpr int maxErrorLength = 120;
+
+    // Error texts may span several lines and have any length; a tooltip has room for neither.
+    QString shortened(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (line.length() <= maxErrorLength)
+            return line;
+        return line.left(maxErrorLength - 1) + QChar(0x2026);
+    }
+
+    // A clock time stays true while the tooltip stands, which a remaining duration would not.
+    QString timeOfRetry(int remainingMs)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime retry = now.addMSecs(remainingMs);
+        if (retry.date() == now.date())
+            return QLocale().toString(retry.time(), QLocale::ShortFormat);
+        return QLocale().toString(retry, QLocale::ShortFormat);
+    }
+
+    // Whether a run is waited for or under way, so that the result describes no finished run.
+    // Paused is not among these: a paused folder keeps what its last run left unsettled.
+    bool isRunPending(SyncResult::Status status)
+    {
+        switch (status) {
+        case SyncResult::NotYetStarted:
+        case SyncResult::SyncPrepare:
+        case SyncResult::SyncRunning:
+        case SyncResult::SyncAbortRequested:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What the status text of a folder leaves out, one entry per line of the tooltip. Conflicts
+    // are missing here because the status text mentions them already.
+    QStringList folderDetails(const Folder *folder, const SyncResult &result)
+    {
+        QStringList details;
+        if (isRunPending(result.status()))
+            return details;
+
+        const QString error = shortened(result.errorString());
+        const int furtherErrors = result.errorStrings().size() - 1;
+        if (!error.isEmpty() && furtherErrors > 0)
+            details.append(farHavenGui::tr("%1 (and %2 more)").arg(error, QString::number(furtherErrors)));
+        else if (!error.isEmpty())
+            details.append(error);
+
+        // The counter also grows for runs that end as Paused, hence the test of the status.
+        if (result.status() == SyncResult::Error && folder->failedSyncsInRow() > 1)
+            details.append(farHavenGui::tr("Failed runs in a row: %1").arg(folder->failedSyncsInRow()));
+
+        const int heldBack = result.blacklistedItemCount();
+        if (heldBack > 0) {
+            // A paused folder does not run by itself, so no time is promised for it.
+            const int remainingMs = folder->syncPaused() ? -1 : folder->blacklistRetryRemainingMs();
+            if (remainingMs >= 0)
+                details.append(farHavenGui::tr("Items held back after errors: %1, next attempt at %2")
+                                   .arg(QString::number(heldBack), timeOfRetry(remainingMs)));
+            else
+                details.append(farHavenGui::tr("Items held back after errors: %1").arg(heldBack));
+        }
+        return details;
+    }
+
+    // One line with the status of each folder, followed by its details on lines of their own.
+    QStringList folderLines(const QList<Folder *> &folders)
+    {
+        QStringList lines;
+        for (auto folder : folders) {
+            const SyncResult result = folder->syncResult();
+            // Old and new conflicts count alike: 0 new and 2 old still mark the folder as having
+            // conflicts.
+            lines.append(farHavenGui::tr("Folder %1: %2").arg(folder->shortGuiLocalPath(),
+                FolderMan::trayTooltipStatusString(result.status(), result.hasConflicts(), folder->syncPaused())));
+            const QStringList details = folderDetails(folder, result);
+            for (const QString &detail : details)
+                lines.append(QStringLiteral("  - ") + detail);
+        }
+        return lines;
+    }
+
+    QString accountEntry(const AccountState *state)
+    {
+        QString entry = farHavenGui::tr("Account %1: %2").arg(state->account()->displayName(), AccountState::stateString(state->state()));
+        // Errors follow their account on lines of their own, while a blank line separates the
+        // accounts.
+        if (!state->connectionErrors().isEmpty())
+            entry += QLatin1Char('\n') + state->connectionErrors().join(QLatin1Char('\n'));
+        return entry;
+    }
+
+    // Conflicts and what the blacklist holds back warn, as in the tray window's header. Success
+    // with something unsettled becomes Problem, and so does Undefined; an Error stays an Error.
+    // Only the icon is affected, as the tooltip uses each folder's own status and details.
+    SyncResult::Status trayIconStatus(SyncResult::Status overall, bool unsettled)
+    {
+        if ((overall == SyncResult::Success && unsettled) || overall == SyncResult::Undefined)
+            return SyncResult::Problem;
+        return overall;
     }
 }
 
@@ -115,7 +227,8 @@
 
 // The first state that applies wins, in this order: accounts not connected, all signed out, all
 // folders paused, and last the combined result of the folders. Each of the first three sets icon
-// and tooltip and returns.
+// and tooltip and returns. Accounts that are not connected decide the icon alone, but the tooltip
+// goes on to list the folders of the accounts that are.
 void farHavenGui::slotComputeOverallSyncStatus()
 {
     if (!_tray)
@@ -138,13 +251,15 @@
 
     if (!problemAccounts.isEmpty()) {
         QStringList entries = { tr("Disconnected from accounts:") };
-        for (auto state : problemAccounts) {
-            QString entry = tr("Account %1: %2").arg(state->account()->displayName(), AccountState::stateString(state->state()));
-            // Errors follow their account on lines of their own, while a blank line separates the
-            // accounts.
-            if (!state->connectionErrors().isEmpty())
-                entry += QLatin1Char('\n') + state->connectionErrors().join(QLatin1Char('\n'));
-            entries.append(entry);
+        for (auto state : problemAccounts)
+            entries.append(accountEntry(state));
+        // The other accounts go on syncing, and their folders may need attention as well.
+        QList<Folder *> connectedFolders;
+        std::copy_if(folders.cbegin(), folders.cend(), std::back_inserter(connectedFolders),
+            [](Folder *f) { return f->accountState()->isConnected(); });
+        if (!connectedFolders.isEmpty()) {
+            entries.append(tr("Folders of connected accounts:") + QLatin1Char('\n')
+                + folderLines(connectedFolders).join(QLatin1Char('\n')));
         }
         _tray->setIcon(theme->folderOfflineIcon(true));
         _tray->setToolTip(entries.join(QStringLiteral("\n\n")));
@@ -164,27 +279,13 @@
     SyncResult::Status overall = SyncResult::Undefined;
     bool unsettled = false;
     FolderMan::trayOverallStatus(folders, &overall, &unsettled);
-    // Conflicts and what the blacklist holds back warn, as in the tray window's header.
-    SyncResult::Status iconStatus = overall;
-    // Success with something unsettled becomes Problem, and so does Undefined; an Error stays an
-    // Error. Only the icon is affected, as the tooltip uses each folder's own status.
-    if ((overall == SyncResult::Success && unsettled) || overall == SyncResult::Undefined)
-        iconStatus = SyncResult::Problem;
-    _tray->setIcon(theme->syncStateIcon(iconStatus, true));
+    _tray->setIcon(theme->syncStateIcon(trayIconStatus(overall, unsettled), true));
 
     if (folders.isEmpty()) {
         _tray->setToolTip(tr("There are no sync folders configured."));
         return;
     }
-    QStringList lines;
-    for (auto folder : folders) {
-        const SyncResult result = folder->syncResult();
-        // Old and new conflicts count alike: 0 new and 2 old still mark the folder as having
-        // conflicts.
-        lines.append(tr("Folder %1: %2").arg(folder->shortGuiLocalPath(),
-            FolderMan::trayTooltipStatusString(result.status(), result.newConflictCount() + result.oldConflictCount() > 0, folder->syncPaused())));
-    }
-    _tray->setToolTip(lines.join(QLatin1Char('\n')));
+    _tray->setToolTip(folderLines(folders).join(QLatin1Char('\n')));
 }
 
 void farHavenGui::slotSyncStateChange(Folder *folder)
@@ -211,6 +312,8 @@
 
 void farHavenGui::slotUpdateProgress(const QString &, const ProgressInfo &progress)
 {
+    // A folder may announce its state before its failure count and the time of its next attempt
+    // are settled. The delayed call brings the tooltip up to date with both.
     if (progress.status() == ProgressInfo::Done)
         QTimer::singleShot(2000, this, &farHavenGui::slotComputeOverallSyncStatus);
 }
